In the receipt store, every operation that changes the pending or refused list has to carry three separate things from load to save: the key, the entries and the revision. Nothing ties them together. Settling a refusal juggles two of each, and writing one list with the other's key or revision would still compile. The loaders also rebuild a key that the operation already holds. Please make a loaded list keep its key and revision with its entries, so that a save cannot mix them up. Results, errors, their order and the stored records must stay the same.

The pending and refused lists are changed by reading the whole list, altering it in memory and writing it back one revision higher. For that to be sound, the write has to go to the record the list came from and use the revision that was read. The present code leaves this to discipline. `load_pending` and `load_refused` return a bare vector and hand the revision out through a `uint64_t*`, while the key is a third value that the operation builds for itself.

The saving side mirrors this. `save_pending_list` and `save_refused_at` each take a key, a vector and a `stored_revision` as independent parameters. The vectors differ in type, so a refused list cannot go to the pending save. Every key is a string and every revision a `uint64_t`, though, so the compiler has no opinion on whether those two belong to the list.

`settle_submitted_receipt` is where this matters most. It holds `pending_key` and `refused_key`, `pending_revision` and `refused_revision`, and the two vectors, and it makes one save from each group. Say the pending list is at revision 5 and the refused list at revision 2. The correct writes are refused at 3 and pending at 6. If someone swapped the revisions in a later change, the function would try refused at 6 and pending at 3, and nothing would complain at build time. The present calls are right, so I am removing an opening for a mistake and not mending a wrong result.

There is a smaller awkwardness in the loaders. They take account and device and build the key themselves, although the operation has just built the same key to check its arguments. In `add_receipt_to_chain`, for example, `pending_receipts_key` runs once in the operation and again inside `load_pending`. The second pass yields nothing new, and its `BindingInvalid` branch cannot be reached from there.

My approach is a small template struct, `StoredList<Entry>`, with `key`, `revision` and `entries`. The loaders take a finished key and return the struct filled in, and the saves accept the struct and nothing else besides the store. An operation then has one variable per list. In the settlement, `save_refused_list(store, refused)` and `save_pending_list(store, pending)` leave no place where a foreign key or revision could slip in, and the type parameter keeps the two kinds of list apart.

I considered going further and folding both loaders into one template as well. They differ in ways that would need a layer of traits: the pending list decodes `LaneReport` and unwraps it, the refused list decodes its entries directly, and each has its own limit and its own path to the receipt being validated. Two short functions are easier to read than that layer, and merging them would not make the saves any safer. Another candidate is a helper that loads, runs a callback and saves. It fits the simple removals, but the settlement works on two lists with a fixed order of writes, so it would need a special path anyway.

The order of checks has to survive. `remove_pending_receipt` first reports `BindingInvalid` for a bad account or device, then `ReceiptInvalid` for a malformed id, and only then reads the store. If the loader were the only place that builds the key, a call with both a bad account and a bad id would begin to answer `ReceiptInvalid`. For this reason the operations keep building and checking the key up front, and pass it on by move once the other checks are done.

The public loaders, `load_pending_receipts` and `load_refused_receipts`, relied on the inner functions for that key check, so they now have to do it themselves. They build the key, fail with `BindingInvalid` if there is none, load, and return the entries alone. Their signatures do not change, which matters because the control plane and the lane operations call them and expect a plain vector.

An absent record needs care because it is an ordinary case. `read_content` sets the revision to 0 when nothing is stored, and today the loader returns an empty vector beside that 0. In the new form the revision lands directly in `list.revision`, and the loader returns the struct with its key set and no entries. Adding the first receipt for a pair therefore passes 0 to `write_content_at` and stores revision 1, just as now.

Here is a removal with values. Suppose the pending list holds receipts A and B at revision 5, and `remove_pending_receipt` is called for A. The present code loads both, gets 5 through the pointer, erases A and writes a list holding B as revision 6. The new code loads a struct with revision 5 and two entries, erases A from `entries` and writes the same text as revision 6 under the same key. Removing B afterwards empties the list, and the save deletes the record in both versions, without looking at the revision.

`save_refused_receipts` is the odd one out, since it replaces the list without loading it. It still gets its number from `next_record_revision` minus 1 and now builds a `StoredList<RefusedReceipt>` from the key, that revision and the caller's vector. This copies the vector, which the present code does not do. The list is limited to `kMaxRefusedReceipts` entries, so I accept the copy in exchange for having a single form of save. A longer list is still refused with `CustodyUnavailable` before any write, and an empty one still removes the record.

One property of the struct deserves a comment. A save does not advance `revision`, so the value describes the list as it was loaded, and saving the same variable twice would repeat a revision number. No operation does that: each list is saved at most once per call. I prefer stating the rule to having the saves modify their argument, because a mutable parameter would suggest a long-lived object that stays in step with the store, which it is not.

In the settlement, the sequence must not move. The refused list is written first and the pending list second, the iterator `it` is read while building the refused entry and erased only afterwards, and an entry that is already refused skips the first write. Wrapping the vectors changes none of this, because `it` now points into `pending.entries`, which is untouched until the erase. In `finish_interrupted_refusals` the refused list is only read, so it can go on using the public loader, whose plain vector has no revision to misuse.

Since behaviour is meant to be identical, tests should pin down what could drift unnoticed. Useful cases are the revision after a first add and after a second one, a settlement where the two lists stand at different revisions and each advances by exactly 1, and `BindingInvalid` winning over `ReceiptInvalid` when both arguments are bad. It is also worth checking that a failed refused write leaves the pending record alone. The number of store reads and writes per operation does not change either, so tests that count store calls through `ReceiptRecords` should see the same figures.

@@ -245,12 +245,22 @@
     return out;
 }
 
+// A list together with the record it belongs to: the key, the revision the store held when the
+// list was loaded (0 when nothing was stored) and the entries. The saves take it whole, so a list
+// cannot be written under another list's key or revision. A save does not advance the revision
+// here, so one loaded list is saved at most once.
+template <class Entry>
+struct StoredList {
+    std::string key;
+    uint64_t revision = 0;
+    std::vector<Entry> entries;
+};
+
 // An empty list deletes the record instead of storing "[]". Loading reads an absent record as an
 // empty list, so the result is the same. The revision plays no part in a removal.
-Status save_pending_list(ReceiptRecords& store, std::string_view key, const std::vector<ExecutionReceipt>& list,
-                         uint64_t stored_revision) {
-    if (list.empty()) return remove_key(store, key);
-    return write_content_at(store, key, pending_list_text(list), stored_revision);
+Status save_pending_list(ReceiptRecords& store, const StoredList<ExecutionReceipt>& list) {
+    if (list.entries.empty()) return remove_key(store, list.key);
+    return write_content_at(store, list.key, pending_list_text(list.entries), list.revision);
 }
 
 // All or nothing: text that is no array, too many elements or one element that does not decode
@@ -284,64 +294,62 @@
 // ---- the operations ------------------------------------------------------------------------------
 
 namespace {
-// Declared ahead for the public loaders below. revision receives the number a later save must be
-// given; it may be null when nothing will be written back.
-Outcome<std::vector<ExecutionReceipt>> load_pending(ReceiptRecords& store, std::string_view account,
-                                                    std::string_view device, uint64_t* revision);
-Outcome<std::vector<RefusedReceipt>> load_refused(ReceiptRecords& store, std::string_view account,
-                                                  std::string_view device, uint64_t* revision);
+// Declared ahead for the public loaders below. Both take the finished key, so account and device
+// have been checked by the caller before the store is touched.
+Outcome<StoredList<ExecutionReceipt>> load_pending(ReceiptRecords& store, std::string key);
+Outcome<StoredList<RefusedReceipt>> load_refused(ReceiptRecords& store, std::string key);
 }  // namespace
 
 Outcome<std::vector<ExecutionReceipt>> load_pending_receipts(ReceiptRecords& store, std::string_view account,
                                                              std::string_view device) {
-    return load_pending(store, account, device, nullptr);
+    auto key = pending_receipts_key(account, device);
+    if (!key) return fail(E::BindingInvalid);
+    auto list = TRY(load_pending(store, std::move(*key)));
+    return std::move(list.entries);
 }
 
 Outcome<std::vector<RefusedReceipt>> load_refused_receipts(ReceiptRecords& store, std::string_view account,
                                                            std::string_view device) {
-    return load_refused(store, account, device, nullptr);
+    auto key = refused_receipts_key(account, device);
+    if (!key) return fail(E::BindingInvalid);
+    auto list = TRY(load_refused(store, std::move(*key)));
+    return std::move(list.entries);
 }
 
 namespace {
 // Unwraps the stored reports into receipts and keeps their order. One receipt that breaks the
 // rules fails the whole load with the validator's error, whereas text that cannot be parsed gives
 // CustodyUnavailable.
-Outcome<std::vector<ExecutionReceipt>> load_pending(ReceiptRecords& store, std::string_view account,
-                                                    std::string_view device, uint64_t* revision) {
-    auto key = pending_receipts_key(account, device);
-    if (!key) return fail(E::BindingInvalid);
-    auto content = TRY(read_content(store, *key, revision));
-    if (!content) return std::vector<ExecutionReceipt>{};
+Outcome<StoredList<ExecutionReceipt>> load_pending(ReceiptRecords& store, std::string key) {
+    StoredList<ExecutionReceipt> list{std::move(key), 0, {}};
+    auto content = TRY(read_content(store, list.key, &list.revision));
+    if (!content) return list;
     auto reports = TRY(parse_list<LaneReport>(*content, kMaxPendingReceipts));
-    std::vector<ExecutionReceipt> out;
-    out.reserve(reports.size());
+    list.entries.reserve(reports.size());
     for (LaneReport& report : reports) {
         TRY(validate_receipt_record(report.receipt));
-        out.push_back(std::move(report.receipt));
-    }
-    return out;
-}
-
-Outcome<std::vector<RefusedReceipt>> load_refused(ReceiptRecords& store, std::string_view account,
-                                                  std::string_view device, uint64_t* revision) {
-    auto key = refused_receipts_key(account, device);
-    if (!key) return fail(E::BindingInvalid);
-    auto content = TRY(read_content(store, *key, revision));
-    if (!content) return std::vector<RefusedReceipt>{};
-    auto list = TRY(parse_list<RefusedReceipt>(*content, kMaxRefusedReceipts));
+        list.entries.push_back(std::move(report.receipt));
+    }
+    return list;
+}
+
+Outcome<StoredList<RefusedReceipt>> load_refused(ReceiptRecords& store, std::string key) {
+    StoredList<RefusedReceipt> list{std::move(key), 0, {}};
+    auto content = TRY(read_content(store, list.key, &list.revision));
+    if (!content) return list;
+    list.entries = TRY(parse_list<RefusedReceipt>(*content, kMaxRefusedReceipts));
     // The receipt inside the envelope is held to the same rules as a pending one; the reason and
     // message texts are not checked here.
-    for (const RefusedReceipt& entry : list) TRY(validate_receipt_record(entry.envelope.receipt));
+    for (const RefusedReceipt& entry : list.entries) TRY(validate_receipt_record(entry.envelope.receipt));
     return list;
 }
 
-Status save_refused_at(ReceiptRecords& store, std::string_view key, const std::vector<RefusedReceipt>& refused,
-                       uint64_t stored_revision) {
-    if (refused.empty()) return remove_key(store, key);
+Status save_refused_list(ReceiptRecords& store, const StoredList<RefusedReceipt>& list) {
+    if (list.entries.empty()) return remove_key(store, list.key);
     // A longer list would be written without trouble but then rejected by load_refused, which
     // applies the same limit, so it is stopped before the write.
-    if (refused.size() > kMaxRefusedReceipts) return fail(E::CustodyUnavailable);
-    return write_content_at(store, key, refused_list_text(refused), stored_revision);
+    if (list.entries.size() > kMaxRefusedReceipts) return fail(E::CustodyUnavailable);
+    return write_content_at(store, list.key, refused_list_text(list.entries), list.revision);
 }
 }  // namespace
 
@@ -352,17 +360,16 @@
     auto key = pending_receipts_key(account, device);
     if (!key) return fail(E::BindingInvalid);
     TRY(validate_receipt_record(receipt));
-    uint64_t revision = 0;
-    auto list = TRY(load_pending(store, account, device, &revision));
+    auto list = TRY(load_pending(store, std::move(*key)));
     // Two receipts count as the same when their ids match, whatever else they hold. This runs
     // before the size check, so a duplicate is reported as a replay even when the list is full.
-    for (const ExecutionReceipt& entry : list)
+    for (const ExecutionReceipt& entry : list.entries)
         if (entry.receiptId == receipt.receiptId) return fail(E::ReplayRejected);
     // A full pending list turns the new receipt away, since dropping an older one would lose a
     // receipt not yet submitted.
-    if (list.size() >= kMaxPendingReceipts) return fail(E::CustodyUnavailable);
-    list.push_back(receipt);
-    return save_pending_list(store, *key, list, revision);
+    if (list.entries.size() >= kMaxPendingReceipts) return fail(E::CustodyUnavailable);
+    list.entries.push_back(receipt);
+    return save_pending_list(store, list);
 }
 
 // Can be repeated: an id that is not in the list is a success and writes nothing. A malformed id
@@ -372,11 +379,10 @@
     auto key = pending_receipts_key(account, device);
     if (!key) return fail(E::BindingInvalid);
     if (!is_receipt_id(receipt_id)) return fail(E::ReceiptInvalid);
-    uint64_t revision = 0;
-    auto list = TRY(load_pending(store, account, device, &revision));
-    auto removed = std::erase_if(list, [&](const ExecutionReceipt& r) { return r.receiptId == receipt_id; });
+    auto list = TRY(load_pending(store, std::move(*key)));
+    auto removed = std::erase_if(list.entries, [&](const ExecutionReceipt& r) { return r.receiptId == receipt_id; });
     if (removed == 0) return {};
-    return save_pending_list(store, *key, list, revision);
+    return save_pending_list(store, list);
 }
 
 
@@ -386,24 +392,23 @@
     auto key = refused_receipts_key(account, device);
     if (!key) return fail(E::BindingInvalid);
     // The result is at least 1, so this is 0 for an absent record and the stored revision
-    // otherwise, which is what save_refused_at expects.
+    // otherwise, the same number a load would have noted.
     uint64_t revision = TRY(next_record_revision(store, *key)) - 1;
-    return save_refused_at(store, *key, refused, revision);
+    return save_refused_list(store, StoredList<RefusedReceipt>{std::move(*key), revision, refused});
 }
 
 // Works like remove_pending_receipt on the other list. Taking out the last entry deletes the
-// record, by way of save_refused_at.
+// record, by way of save_refused_list.
 Status remove_refused_receipt(ReceiptRecords& store, std::string_view account, std::string_view device,
                               std::string_view receipt_id) {
     auto key = refused_receipts_key(account, device);
     if (!key) return fail(E::BindingInvalid);
     if (!is_receipt_id(receipt_id)) return fail(E::ReceiptInvalid);
-    uint64_t revision = 0;
-    auto list = TRY(load_refused(store, account, device, &revision));
-    auto removed =
-        std::erase_if(list, [&](const RefusedReceipt& r) { return r.envelope.receipt.receiptId == receipt_id; });
+    auto list = TRY(load_refused(store, std::move(*key)));
+    auto removed = std::erase_if(
+        list.entries, [&](const RefusedReceipt& r) { return r.envelope.receipt.receiptId == receipt_id; });
     if (removed == 0) return {};
-    return save_refused_at(store, *key, list, revision);
+    return save_refused_list(store, list);
 }
 
 // Without a refusal the receipt simply leaves the pending list. With one it is first added to the
@@ -416,35 +421,35 @@
     if (!pending_key || !refused_key) return fail(E::BindingInvalid);
     if (!refusal) return remove_pending_receipt(store, account, device, receipt_id);
     if (!is_receipt_id(receipt_id)) return fail(E::ReceiptInvalid);
-    uint64_t pending_revision = 0, refused_revision = 0;
-    auto pending = TRY(load_pending(store, account, device, &pending_revision));
-    auto it = std::find_if(pending.begin(), pending.end(),
+    auto pending = TRY(load_pending(store, std::move(*pending_key)));
+    auto it = std::find_if(pending.entries.begin(), pending.entries.end(),
                            [&](const ExecutionReceipt& r) { return r.receiptId == receipt_id; });
     // Nothing is pending under this id, so there is no receipt to file as refused and the call
     // succeeds unchanged.
-    if (it == pending.end()) return {};
-    auto refused = TRY(load_refused(store, account, device, &refused_revision));
+    if (it == pending.entries.end()) return {};
+    auto refused = TRY(load_refused(store, std::move(*refused_key)));
     // True when an earlier attempt got as far as the first write. The entry then keeps its first
     // reason and time, and just the removal remains to be done.
-    bool already = std::any_of(refused.begin(), refused.end(), [&](const RefusedReceipt& r) {
+    bool already = std::any_of(refused.entries.begin(), refused.entries.end(), [&](const RefusedReceipt& r) {
         return r.envelope.receipt.receiptId == receipt_id;
     });
     if (!already) {
         // New entries go to the back, so the front one is the oldest. In a full list it gives way
         // to the new one and the size stays at the limit.
-        if (refused.size() >= kMaxRefusedReceipts) refused.erase(refused.begin());
+        if (refused.entries.size() >= kMaxRefusedReceipts) refused.entries.erase(refused.entries.begin());
         // Reason code and message come with the refusal, so both are sanitised with their own
         // limits before being stored.
-        refused.push_back(RefusedReceipt{LaneReport{*it}, base::sanitize_display_text(refusal->first, kReasonCodeScalars),
-                                         base::sanitize_display_text(refusal->second, kSafeMessageScalars),
-                                         base::format_rfc3339_millis(unix_time_millis(store.clock()))});
-        TRY(save_refused_at(store, *refused_key, refused, refused_revision));
+        refused.entries.push_back(
+            RefusedReceipt{LaneReport{*it}, base::sanitize_display_text(refusal->first, kReasonCodeScalars),
+                           base::sanitize_display_text(refusal->second, kSafeMessageScalars),
+                           base::format_rfc3339_millis(unix_time_millis(store.clock()))});
+        TRY(save_refused_list(store, refused));
     }
     // Must come after the entry above is built, which copies the receipt through this iterator.
-    pending.erase(it);
+    pending.entries.erase(it);
     // Takes out further entries with the same id, should the stored list hold any.
-    std::erase_if(pending, [&](const ExecutionReceipt& r) { return r.receiptId == receipt_id; });
-    return save_pending_list(store, *pending_key, pending, pending_revision);
+    std::erase_if(pending.entries, [&](const ExecutionReceipt& r) { return r.receiptId == receipt_id; });
+    return save_pending_list(store, pending);
 }
 
 // Drops from the pending list each receipt that the refused list already holds: with A and B
@@ -453,17 +458,16 @@
 Status finish_interrupted_refusals(ReceiptRecords& store, std::string_view account, std::string_view device) {
     auto key = pending_receipts_key(account, device);
     if (!key) return fail(E::BindingInvalid);
-    uint64_t revision = 0;
-    auto pending = TRY(load_pending(store, account, device, &revision));
-    if (pending.empty()) return {};
+    auto pending = TRY(load_pending(store, std::move(*key)));
+    if (pending.entries.empty()) return {};
     // The refused list is read but not changed, so its revision is not needed.
     auto refused = TRY(load_refused_receipts(store, account, device));
-    auto removed = std::erase_if(pending, [&](const ExecutionReceipt& p) {
+    auto removed = std::erase_if(pending.entries, [&](const ExecutionReceipt& p) {
         return std::any_of(refused.begin(), refused.end(),
                            [&](const RefusedReceipt& r) { return r.envelope.receipt.receiptId == p.receiptId; });
     });
     if (removed == 0) return {};
-    return save_pending_list(store, *key, pending, revision);
+    return save_pending_list(store, pending);
 }
 
 // The slot holds a single receipt, not an array. Empty means no lane is active; anything stored
